Saving a watch list over an existing file can destroy content without a word. If the file's top level is an array, the array is dropped. If "watchlist" holds something other than an array, that value is overwritten. If its array holds elements that are not strings, they disappear. Only content that fails to parse is reported today. Each of these losses should put a warning naming the file into the error list, so that a user can notice that a hand-edited or foreign file was altered. The bytes written and the findings of reading stay as they are.

When watchlistFileContent gets existing content that does not parse, it appends a WARNING with the file name and the parser's error string, and it starts from an empty object. When the content does parse, it takes document.object() without looking further. That is where content vanishes silently, because a successful parse does not mean that the document has the expected shape.

There are three ways to lose something. For a document whose top level is an array, object() gives an empty object, as the comment there already says, so the whole array is dropped. For a top-level object, the insert of watchlistMember replaces whatever was stored under that name, whatever its type was. If the old member was an array, its elements that are not strings go too, since the new value is built from a QStringList. None of these leaves an entry in errors, although the function already takes the view that dropped content deserves a warning.

Two inputs show the difference. With the file name w.json, existing content ["a", "b"] and a watch list holding only "x", the present lines return an object with "watchlist" set to ["x"] and report nothing. The new lines return the same object and append "w.json: expected object". With existing content {"watchlist": ["a", 1, "b"], "theme": "dark"} and the list "a", "b", the number 1 is lost without a finding today. Afterwards the result is still the same, with "theme" kept, and errors gains "w.json: '/watchlist': expected strings only".

I considered refusing to write in these cases, or carrying the foreign elements over into the new array. Refusing would change what callers get: the function returns content even when the old file does not parse, and localcontentstorage.cpp uses that return value directly. Carrying elements over would need a rule for where a number belongs among strings that the user has since reordered or removed. A warning keeps the written bytes unchanged and fits what the function does for unparsable content, so I use the same level, WARNING.

The parser already has words for a member that is no array: "'/watchlist': expected array". I want the writer to say exactly the same, and not only for tidiness. QueryAPIErrorList::append drops an entry equal to one already listed, and equality rests on level and message. The storage code passes the same *m_errors to both functions, so a file that is read and then saved ends up with one such finding, provided the list still holds the first one. To keep the two from drifting apart, I build that finding in one small helper, memberNotArray, and let the parser use it too. Its level and text do not change there.

The check of the old member goes into a function of its own, reportReplacedMember, which runs while object still holds the old value, before the insert. An undefined member means that nothing is replaced, so it returns at once. A null member is not undefined and is not an array, so it gets the "expected array" warning, just as the parser's test treats it. For an array, the first element that is not a string is enough: one finding per file says what the user needs, and a long array of numbers does not fill the list. Strings missing from the new list are not mentioned, because leaving them out is the caller's decision.

For the top-level array I choose "expected object" without a member path, since the fault lies with the document and not with the member. An empty array gets the warning as well, although nothing of value is lost. I accept that, because the file still changes its shape and a special case would not earn its place.

What a caller notices is limited to extra WARNING entries when saving. Reading a file with mixed elements stays silent, as the header promises for parseWatchlist; reading loses nothing from the file, whereas saving does. It still has to be checked that the storage code does not treat any new entry as a failed save. It probably does not, because unparsable content already yields a WARNING together with usable content.

A test should pin down the three losses with their exact messages and the unchanged output beside them. It should also cover the quiet cases: no existing content, an object without the member, and an array of strings that the new list shortens should all leave errors empty. One more case is worth having: parsing {"watchlist": 5} and then saving over it with the same error list should leave exactly one entry.

@@ -2,7 +2,8 @@
  * Converts between a list of strings and the JSON content that stores it under one member. Both
  * functions work on bytes in memory and leave file access to the caller; problems go to the error
  * list passed in, not into the result. An empty list from the parser can therefore mean either an
- * empty array or a reported problem.
+ * empty array or a reported problem. The writer returns content in any case; what it reports is
+ * existing content that it could not carry over.
  */
 #include "queryapi/assets/localcontentwatchlist.h"
 
@@ -19,6 +20,33 @@
 
 // Shared by the parser and the writer, so that what one stores the other finds.
 const QLatin1String watchlistMember("watchlist");
+
+// Parser and writer report this in the same words: the error list drops an entry equal to one it
+// already holds, so reading a file and then saving over it gives one finding, not two.
+QueryAPIError memberNotArray(const QString &fileName)
+{
+    return QueryAPIError(LoggingLevels::WARNING, QStringLiteral("%1: '/watchlist': expected array").arg(fileName));
+}
+
+// Reports what is lost when a list of strings replaces `member`. Strings missing from the new list
+// are no loss: leaving them out is the caller's decision.
+void reportReplacedMember(const QJsonValue &member, const QString &fileName, QueryAPIErrorList &errors)
+{
+    if (member.isUndefined())
+        return;
+    if (!member.isArray()) {
+        errors.append(memberNotArray(fileName));
+        return;
+    }
+    for (const QJsonValue &element : member.toArray()) {
+        if (!element.isString()) {
+            // One finding is enough, however many such elements there are.
+            errors.append(QueryAPIError(LoggingLevels::WARNING,
+                                        QStringLiteral("%1: '/watchlist': expected strings only").arg(fileName)));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -41,8 +69,7 @@
         return {};
     }
     if (!member.isArray()) {
-        errors.append(
-            QueryAPIError(LoggingLevels::WARNING, QStringLiteral("%1: '/watchlist': expected array").arg(fileName)));
+        errors.append(memberNotArray(fileName));
         return {};
     }
     QStringList list;
@@ -64,13 +91,17 @@
         if (parseError.error != QJsonParseError::NoError) {
             errors.append(QueryAPIError(LoggingLevels::WARNING,
                                         QStringLiteral("%1: %2").arg(fileName, parseError.errorString())));
+        } else if (document.isObject()) {
+            object = document.object();
+            reportReplacedMember(object.value(watchlistMember), fileName, errors);
         } else {
-            // For a document whose top level is an array this gives an empty object, so the result
-            // then holds the watch list alone.
-            object = document.object();
+            // The top level is an array, which has no members to keep, so the result holds the watch
+            // list alone.
+            errors.append(QueryAPIError(LoggingLevels::WARNING, QStringLiteral("%1: expected object").arg(fileName)));
         }
     }
-    // Replaces a member of that name whatever its type was, and adds it when there is none.
+    // Replaces a member of that name whatever its type was, and adds it when there is none. What
+    // this loses besides strings has been reported above.
     object.insert(watchlistMember, QJsonArray::fromStringList(watchlist));
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
